When the PACS turns down a storage commitment, the reason we keep with the image says too little. A refused request shows only a decimal status, which has to be converted before it can be looked up. For an image listed as failed, the failure reason in the report is ignored. A report without a transaction UID is described as another transaction's, and one with an unknown event type is said not to list the image even when it does. The reasons should pass on what the PACS answered. What counts as committed must not change.

The reason string of a StoreOutcome is what a person has to work with when a commitment fails. The outbox keeps it beside the DICOM file, and its declaration calls it words for people. So I judge each failure branch by one question: does the text pass on what the PACS said? In four situations it does not, although the information is already in a local variable or in the report that ReadReport holds.

The first situation is the failed sequence. When our instance is found in DCM_FailedSOPSequence, the present code sets "stored, but the PACS did not commit it" and stops there. The standard gives each item of that sequence a Failure Reason, a 16-bit code that separates, for example, an instance the PACS cannot find from a PACS that is out of resources. Those two call for very different actions, and today they produce the same sentence.

The cause lies in the shape of the lambda. It is called listed and returns a bool, so the item that matched is known inside the loop and forgotten on return. I change it to return the matching DcmItem pointer, or null when there is none, and call it find. The loop, its end condition and the comparison with sopInstance stay as they are. The pointer refers to an item inside the report, which outlives every use of it in ReadReport, so no ownership question arises.

I could instead leave the lambda alone and search the failed sequence a second time for the code. That would duplicate the index loop and the UID comparison, and the two copies could drift apart. Reading the code from the first item of the sequence would be worse: a report may hold several items, and the reason must come from the one that names our instance. Returning the item avoids both problems.

The second situation is the refused N-ACTION. The message contains std::to_string(status), a decimal number, while the DICOM standard and most PACS logs write these codes in hexadecimal. A reader who sees 531 has to convert it to 0x0213 before looking it up. Both this status and the Failure Reason come largely from the same family of codes, so one helper, CodeText, can serve both messages and keep their wording alike.

CodeText gives the decimal value, then the hexadecimal one, then the meaning if the table kCodeMeanings has the code. I keep the decimal number first because it is what the refusal message contains today, and someone may already search for it. A code outside the table still gets both numbers, so a private or newer code loses nothing compared with now. The table holds general DIMSE failure codes and 0x0131, the duplicate transaction UID that belongs to Storage Commitment.

A concrete case shows the difference. Suppose the report matches our transaction, has event type 2, and lists our instance in the failed sequence with Failure Reason 0x0112. The present lines give "stored, but the PACS did not commit it". The new lines give "stored, but the PACS did not commit it (failure reason 274 = 0x0112, no such object instance)". For a request refused with status 0x0213, the bracket "(status 531)" becomes "(status 531 = 0x0213, resource limitation)".

The third situation is the event type. The success branch requires event type 1 or 2 as well as a listed instance. If a report arrives with event type 3 and our instance in the Referenced SOP Sequence, the condition fails, the failed sequence has no match, and the last branch claims that the report does not list the image. That statement is false and sends the reader looking in the wrong place. The new branch names the unknown event type with its number instead.

The order of these branches matters. An instance in the failed sequence is reported as not committed whatever the event type is, which is also what happens now, because that is the more specific statement. Only after that does the unknown event type get its own text. The sentence about a report that does not list the image then remains for event types 1 and 2, where it is true. I must not accept an unknown event type as success, so knownEvent guards exactly the same two values as before.

The fourth situation is the transaction UID. One condition covers a null report, a missing UID and a different UID, and all three yield the text about another transaction. For the first two there is no other transaction to speak of, so I split the condition. I also test uid.empty(), because an element that is present without a value probably reads as good with an empty string, and it deserves the same explanation as an absent one.

The split must not alter the meaning of ours. It is set to false before the check, and both early returns come before it is set to true, so a report that cannot be matched still counts as not belonging to this transaction. A caller that listens for further reports therefore goes on listening. The new text probably reaches people only when the report is awaited on the storing association, where the outcome of ReadReport is returned directly.

A report may leave out the Failure Reason or send it empty. In that case findAndGetUint16 should return a bad condition, and the message stays the plain sentence of today with no bracket. I prefer that to printing a zero, which would look like a code the PACS had sent. The hexadecimal buffer has twelve characters, more than the prefix, four digits and the terminator need, and snprintf is the reason for including cstdio.

It is tempting to derive retryable from the codes as well, for instance by marking 0x0122 as final. I leave that alone. It would change what happens to images in the outbox, not just what is said about them, and a PACS may start to support a class after it is reconfigured. The branches I touch in ReadReport do not set retryable, so the default of true still applies there, and stored is set in the same single branch under the same condition.

Tests should pin down the texts together with the stored flag. Useful reports are a failed item with code 0x0112, a failed item without a code, one with a code outside the table, and two failed items where ours is the second, so that the right code is picked. A report of event type 3 that lists the instance should stay not stored and name the type. A report without a transaction UID should say so, while a different UID should keep the present sentence. A refused N-ACTION should show the decimal and hexadecimal status.

@@ -5,11 +5,14 @@
  * storing association is released, and ReportListener accepts associations the PACS opens to our
  * port, serving echoes and event reports. ReadReport turns a report into a StoreOutcome. A report
  * counts only when its transaction UID matches the request and it lists the instance as committed.
+ * When the PACS refuses the request or does not commit the instance, the reason carries the code
+ * it gave, in words where the code is a known one.
  * Every wait is bounded by the DIMSE time limit from NetSettings.
  */
 #include "dicomnet/commitment.h"
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -30,6 +33,42 @@
 constexpr Uint16 kRequestCommitment = 1;       // N-ACTION action type
 constexpr Uint16 kEventAllCommitted = 1;       // N-EVENT-REPORT event types
 constexpr Uint16 kEventFailuresExist = 2;
+
+// The codes a PACS gives for a refused request (N-ACTION status) or for an instance it did not
+// commit (Failure Reason), with their meaning in the DICOM standard.
+struct CodeMeaning {
+    Uint16 code;
+    const char* meaning;
+};
+constexpr CodeMeaning kCodeMeanings[] = {
+    {0x0110, "processing failure"},
+    {0x0112, "no such object instance"},
+    {0x0114, "no such argument"},
+    {0x0115, "invalid argument value"},
+    {0x0117, "invalid object instance"},
+    {0x0118, "no such SOP class"},
+    {0x0119, "class-instance conflict"},
+    {0x0122, "SOP class not supported"},
+    {0x0123, "no such action"},
+    {0x0124, "not authorized"},
+    {0x0131, "duplicate transaction UID"},
+    {0x0210, "duplicate invocation"},
+    {0x0211, "unrecognized operation"},
+    {0x0212, "mistyped argument"},
+    {0x0213, "resource limitation"},
+};
+
+// A code for people: decimal, then hexadecimal as the standard and PACS logs write it, then the
+// meaning if it is a known one, e.g. "272 = 0x0110, processing failure".
+std::string CodeText(Uint16 code) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "0x%04X", unsigned(code));
+    std::string text = std::to_string(code) + " = " + hex;
+    for (const CodeMeaning& known : kCodeMeanings) {
+        if (known.code == code) text += std::string(", ") + known.meaning;
+    }
+    return text;
+}
 
 // Reads a commitment report: stored when the transaction matches and the instance is listed
 // among the committed ones.
@@ -39,35 +78,50 @@
     // ours starts false so that every early return reports "not this transaction".
     if (ours) *ours = false;
     OFString uid;
-    // A missing dataset or a missing transaction UID is treated like another transaction, so the
-    // caller keeps waiting instead of taking it as an answer.
-    if (!report || report->findAndGetOFString(DCM_TransactionUID, uid).bad() ||
-        uid.c_str() != transaction) {
+    // A report without a dataset or without a transaction UID cannot be matched to any request.
+    // It leaves ours false like a report of another transaction, so the caller keeps waiting
+    // instead of taking it as an answer, but the reason says what is missing.
+    if (!report || report->findAndGetOFString(DCM_TransactionUID, uid).bad() || uid.empty()) {
+        o.reason = "the PACS sent a commitment report without a transaction UID";
+        return o;
+    }
+    if (uid.c_str() != transaction) {
         o.reason = "the PACS sent a commitment report of another transaction";
         return o;
     }
     if (ours) *ours = true;
     // Walks the items of a sequence by index until findAndGetSequenceItem fails, which happens
-    // past the last item or when the sequence is absent; it returns true on the first item whose
-    // referenced instance UID equals sopInstance.
-    auto listed = [&](const DcmTagKey& sequence) {
+    // past the last item or when the sequence is absent; it returns the first item whose
+    // referenced instance UID equals sopInstance, or null. The item still belongs to the report.
+    auto find = [&](const DcmTagKey& sequence) -> DcmItem* {
         for (unsigned long i = 0;; ++i) {
             DcmItem* item = nullptr;
-            if (report->findAndGetSequenceItem(sequence, item, long(i)).bad() || !item) return false;
+            if (report->findAndGetSequenceItem(sequence, item, long(i)).bad() || !item)
+                return nullptr;
             OFString instance;
             if (item->findAndGetOFString(DCM_ReferencedSOPInstanceUID, instance).good() &&
                 instance.c_str() == sopInstance)
-                return true;
+                return item;
         }
     };
     // Event type 2 can still list our instance among the successes, so both event types accept the
     // Referenced SOP Sequence; only after that is the failed sequence consulted.
-    if ((eventType == kEventAllCommitted || eventType == kEventFailuresExist) &&
-        listed(DCM_ReferencedSOPSequence)) {
+    const bool knownEvent = eventType == kEventAllCommitted || eventType == kEventFailuresExist;
+    if (knownEvent && find(DCM_ReferencedSOPSequence)) {
         o.stored = true;
         o.reason = "stored and committed";
-    } else if (listed(DCM_FailedSOPSequence)) {
+    } else if (DcmItem* failed = find(DCM_FailedSOPSequence)) {
         o.reason = "stored, but the PACS did not commit it";
+        // The code stands in the item of our instance; a report that leaves it out gets the plain
+        // sentence.
+        Uint16 code = 0;
+        if (failed->findAndGetUint16(DCM_FailureReason, code).good())
+            o.reason += " (failure reason " + CodeText(code) + ")";
+    } else if (!knownEvent) {
+        // The instance may well be listed as referenced here, but what that means is not defined
+        // for this event type.
+        o.reason = "the PACS sent a commitment report of the unknown event type " +
+                   std::to_string(eventType);
     } else {
         o.reason = "the PACS's commitment report does not list the image";
     }
@@ -257,7 +311,7 @@
     if (c.bad() || status != STATUS_Success) {
         o.reason = c.bad() ? StepFailed("N-ACTION (commitment request)", peer, c)
                            : "stored, but the PACS refused the commitment request (status " +
-                                 std::to_string(status) + ")";
+                                 CodeText(status) + ")";
         return o;
     }
     if (settings.commitmentPort != 0) {
